The text of a Float currently depends on the host's C library and on the numeric locale that the process has set. A NaN can read "-nan" on one platform and something else on another, and 0.5 becomes "0,5" under a locale with a decimal comma. Scripts should get the same Float text everywhere: "nan", "inf" or "-inf" for the special values, and a period as the decimal point. Ordinary numbers should otherwise keep their present format.

The TYPE_FLOAT case passes the value to std::snprintf with "%g" and turns the buffer directly into a ScriptString. That leaves two decisions to the host. The C standard lets a library choose among several spellings for NaN and infinity, and "%g" takes its decimal point from the LC_NUMERIC locale. A script that compares or stores this text can therefore behave differently from one machine to another. I don't know whether this program ever calls setlocale itself, but a host application or a linked library could, and the conversion should not depend on that.

For the special values I want to answer before any formatting happens. std::isnan covers NaNs of either sign, so the sign bit no longer reaches the text. A NaN with its sign bit set gives "-nan" with glibc today, and it will give "nan". This is a visible change on such hosts, and it is the intended one, because the sign of a NaN means nothing to a script. The infinities become "inf" and "-inf", which are the spellings that common C libraries already use. The existing constant_text helper suits all three fixed strings.

For finite values I keep "%g", because its six significant digits and its exponent form are what scripts get now. std::to_chars would ignore the locale, but its floating-point overloads are missing from some older C++17 standard libraries. Switching the locale around the call would touch process-wide state. Repairing the formatted text is simpler: a finite "%g" result consists of digits, signs, an "e" and at most one decimal point. Whatever lies outside the first three groups must be the decimal point, and I can replace it with a period. I search from both ends because some locales use a decimal point of more than one byte, and the whole sequence has to become one character.

Under a decimal-comma locale, 0.5f gives "0,5" with the present lines and "0.5" with the new ones. In the default "C" locale the replacement puts a period where a period already stands, so 0.5f still gives "0.5". A value such as 1e10f gives "1e+10" both before and after, since it contains no decimal point and the search finds nothing. The 32-byte buffer remains ample for six digits, a sign, an exponent and a multi-byte decimal point. The TYPE_INT case can stay as it is, because "%d" without the apostrophe flag applies no digit grouping.

A test should pin "nan" for NaNs with and without the sign bit, "inf" and "-inf", and a few finite values including one with an exponent. A decimal-comma check needs such a locale installed, so it should be skipped where setlocale fails. It still has to be checked whether string_members::to_f reads a period under every locale, since this work covers only the direction from Float to text.

@@ -35,6 +35,29 @@
 }
 
 ScriptValue constant_text(const char* text) { return ScriptString::from_literal(text); }
+
+// The text of a Float must not depend on the host, while printf leaves the spelling of NaN and
+// infinity to the C library and the decimal point to the locale.
+ScriptValue float_text(float f) {
+    // A NaN reads the same whatever its sign bit; printf may give "-nan" or "nan(ind)".
+    if (std::isnan(f)) return constant_text("nan");
+    if (std::isinf(f)) return constant_text(f > 0 ? "inf" : "-inf");
+
+    // 32 bytes hold any float printed with %g: six digits, a sign, a point and an exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
+
+    // Anything but these characters is the locale's decimal point, which may take several bytes;
+    // for example, "0,5" becomes "0.5".
+    const char* const number_characters = "0123456789+-e";
+    std::string text(buffer);
+    const std::string::size_type first = text.find_first_not_of(number_characters);
+    if (first != std::string::npos) {
+        const std::string::size_type last = text.find_last_not_of(number_characters);
+        text.replace(first, last - first + 1, ".");
+    }
+    return ScriptString::make(text.c_str());
+}
 }  // namespace
 
 void set_conversion_member_call(ConversionMemberCall call) { member_call = call; }
@@ -67,9 +90,7 @@
         // 32 bytes hold any int printed with %d, which is at most 11 characters.
         std::snprintf(buffer, sizeof buffer, "%d", value.int_bits());
         return ScriptString::make(buffer);
-    case TYPE_FLOAT:
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value.float_bits()));
-        return ScriptString::make(buffer);
+    case TYPE_FLOAT: return float_text(value.float_bits());
     default: break;
     }
     if (value.is_string()) return value;
